Extend the tracking and maintenance tests to cover several parents holding data side by side. Today most of the document and movement checks fill only one maintenance record or tracking ID at a time, so code that attached a row to the wrong parent, or listed rows of another one, could still pass. Cover documents and images of two maintenance records, movements of two tracking IDs, the fields shown when one record is opened after another, a movement given up before switching, and generated codes and previews that coexist. Keep the existing coverage. Only the tests change.

The weakness I want to fix is one of test data. Both screens here are built from a parent and its children: a maintenance record has documents, and a tracking ID has movements. The most likely mistake in such a screen is a mix-up between parents. A test can only notice that if at least two parents have children when it looks.

The deletion test for tracking IDs shows the gap well. It creates `a` and `b`, but only `a` gets a movement before the test expects `linhasDe(movimentos)` to be 1. If the movement list ignored its parent and returned every row in the table, it would still return 1 at that point. The check is correct, but it cannot separate a filtered list from an unfiltered one.

With a movement stored under `b` first, the same expectation starts to discriminate. The table then holds `INV-B` with 20 and `INV-A` with 10, and the list of `a` must still have one row. An unfiltered list would have two. At the end I click `b` and expect its amount column to read `20,00`, which shows that deleting `a` leaves the other tracking ID's movement in place.

The order matters in that test. Later it expects `rastreioAtual()` to become 0 once `a` is deleted, and that probably depends on `a` being the current tracking ID at that moment. So I fill `b` first and click `a` last, which leaves `a` current as it is now.

At module level the fixture has the same shape. `manutencao()` inserts one row on its first call and returns that key afterwards, so a test that uses it has a single record to attach documents to. I move the insert into `novaManutencao()`, which gives a new record on every call, and let `manutencao()` use it for its cached key. The tests that want one stable record keep getting one.

The new document test alternates between two records and covers the two types, with the same document name throughout. The two PDFs also come from the same path, overwritten between the saves. That leaves neither the name nor the type enough to tell the rows apart, so a lookup by name or type, or bytes read late from the path, would give the wrong contents. I check the parent, the type and the bytes only after all four documents are stored, because checking each one right after its save would miss a later save that damages an earlier row.

Two smaller tests get the same treatment. The preview test holds `primeira` while it releases `segunda`, but after the release it only looks at the path of `segunda`. I read the file of `primeira` at that point and compare it with `longo`, so a cleanup that took too much would fail. For the generated codes, I read back all 17 rows and compare each description with the code of its own key. Today the lines around key 17 look at the newest row, so an update that also rewrote row 5 with `2022-02-24-RASTREIO-17` would go unnoticed there. With the new loop, row 5 has to read `2022-02-24-RASTREIO-5`.

For the maintenance screen I need to go back and forth between stored records, and the steps are always the same: leave the open record, switch the period filter off, select the row and double-click it. The product test already does the last three by hand, with a comment explaining that an undated record is hidden by a valid period. I put the sequence into `reabrir`, move the explanation with it, and have the helper assert that the requested record is the one open. Attaching a file becomes two helpers as well, because each attachment queues a path, then a name, and then presses a button. The image variant also brings its tab to the front, since `pressionar` expects a visible button.

The screen test then gives each of two records one PDF and one image, again with equal names on both sides. It opens the first, the second and the first again, and compares the bytes that the viewer hook receives. The return to the first record is deliberate: a list that is filled correctly once but not refilled on a switch could survive a single pass. I do not check the parent column of the image list, because the bytes already identify the owner.

A separate test covers the fields. One record has a customer and a date, and the other has neither. Opening the empty one second is the interesting direction, since a loader that skips empty values would leave `Oficina Santa Bárbara d'Oeste` and `10/03/2024` in the boxes. The register component promises to empty the boxes before it loads a row, so expecting empty text is fair. The test then saves a new date, `20/03/2024`, on the full record and reads both rows, so a write to the wrong key shows up as well.

For movements I use the amount to recognise rows in the list, because column 5 is already known to show it in the form `150,00`. The invoice text serves for the database side, where `donoDe` returns the tracking ID that a movement was stored under. Checking both matters: a wrong parent on the write and a wrong filter on the read could otherwise cancel each other out.

The same test moves the selection with the arrow keys. The screen is meant to make a row reached by keyboard current, just like a clicked one, so the movements must follow there too. The list is newest first, so `b` is above `a`: Down from `b` has to reach `a`, and Up has to return.

The last case is a movement that is typed and then given up. I fill the frame for `a`, including a sales order, close it, and open the frame for `b`. The boxes must be empty, and saving must store a movement of `b` with sales order 0, a NULL invoice and the amount 0. The combo is the part most likely to leak, because the chosen order is probably remembered apart from the visible text. I do not assert anything about prompts on closing, since that is a separate matter from who owns the data.

I considered making every fixture create two populated parents in `SetUp`. That would change the counts and keys that the existing tests rely on, and it would hide the setup from the tests that depend on it. Small helpers and explicit pairs keep each scenario readable where it is used. All of these expectations rest on behaviour the modules and screens already promise, so no production code has to change, and the new `TEST_P` cases run on both engines through the existing instantiations.

@@ -80,11 +80,13 @@
     // Zero means not created yet, so the row is inserted on the first call and later calls in the
     // same test return the same key. gtest builds a new fixture for each test, which sets the
     // field back to 0.
-    if (manutencao_ == 0) {
-      manutencao_ = db().inserir("R_MANUTENCAO", "ID_MANUTENCAO",
-                                 {{"ID_EMPRESA", 7}, {"Data_Manutencao", QDate(2024, 3, 5)}});
-    }
+    if (manutencao_ == 0) manutencao_ = novaManutencao();
     return manutencao_;
+  }
+  // One more maintenance record on every call, for the tests that need two side by side.
+  qint64 novaManutencao() {
+    return db().inserir("R_MANUTENCAO", "ID_MANUTENCAO",
+                        {{"ID_EMPRESA", 7}, {"Data_Manutencao", QDate(2024, 3, 5)}});
   }
   // The folder and the files in it are removed when the fixture is destroyed, at the end of each
   // test.
@@ -120,6 +122,36 @@
   }
   // A key that no document has gives an empty result, not an exception.
   EXPECT_FALSE(MDL_RASTREIO::LER_DOCUMENTO(999999));
+}
+
+TEST_P(RastreioModulo, DocumentosDeDoisRegistrosGuardamCadaUmOSeu) {
+  const qint64 a = novaManutencao(), b = novaManutencao();
+  ASSERT_NE(a, b);
+  struct Caso {
+    qint64 registro;
+    QString tipo;
+    quint32 semente;
+  };
+  // The records alternate, the document name is always the same, and the files of one type share
+  // one path that is overwritten. Only the key returned by the save tells the documents apart.
+  const QList<Caso> casos = {Caso{a, "PDF", 11}, Caso{b, "PDF", 12}, Caso{a, "JPG", 13}, Caso{b, "JPG", 14}};
+  QList<qint64> chaves;
+  for (const Caso& c : casos) {
+    const QString caminho = arquivo("mesmo." + c.tipo.toLower(), bytesAleatorios(600, c.semente));
+    chaves << MDL_RASTREIO::SALVAR_DOCUMENTO(c.registro, 7, caminho, "Mesmo nome", c.tipo,
+                                             MDL_RASTREIO::kLimiteDocumentoPadrao, MDL_GLOBAIS::CARIMBO());
+  }
+  EXPECT_EQ(documentos(), 4);
+  // Checked only after the last save, so a save that damaged an earlier document is noticed.
+  for (qsizetype i = 0; i < casos.size(); ++i) {
+    const auto l = db().primeira("SELECT * FROM R_MANUTENCAO_DOCUMENTOS WHERE ID_DOCUMENTO = ?", {chaves[i]});
+    ASSERT_TRUE(l) << i;
+    EXPECT_EQ(l->inteiro("ID_MANUTENCAO"), casos[i].registro) << i;
+    const auto lido = MDL_RASTREIO::LER_DOCUMENTO(chaves[i]);
+    ASSERT_TRUE(lido) << i;
+    EXPECT_EQ(lido->tipo, casos[i].tipo) << i;
+    EXPECT_EQ(lido->bytes, bytesAleatorios(600, casos[i].semente)) << i;
+  }
 }
 
 TEST_P(RastreioModulo, ArquivoIlegivelOuAcimaDoLimiteNaoGravaNada) {
@@ -182,6 +214,10 @@
   // a preview must hold the pointer for as long as the file is being read.
   segunda.reset();
   EXPECT_FALSE(QFile::exists(caminho));
+  // Only its own file goes: the preview still held keeps its file, with its bytes unchanged.
+  QFile restante(primeira->fileName());
+  ASSERT_TRUE(restante.open(QIODevice::ReadOnly));
+  EXPECT_EQ(restante.readAll(), longo);
 }
 
 TEST_P(RastreioModulo, CodigoDoRastreioVemDaChaveGravada) {
@@ -203,6 +239,14 @@
   EXPECT_EQ(l->texto("DESCRICAO_RASTREIO"), "2022-02-24-RASTREIO-17");
   EXPECT_EQ(l->data("DATA_CADASTRO"), QDate(2022, 2, 24));
   EXPECT_EQ(l->inteiro("EXCLUIDO"), 0);
+  // Each row carries the code of its own key, the deleted one included: writing the code of a new
+  // row must not touch the rows before it.
+  const auto todos = db().consultar("SELECT ID_RASTREIO, DESCRICAO_RASTREIO FROM RASTREIO ORDER BY ID_RASTREIO");
+  ASSERT_EQ(todos.size(), 17u);
+  for (const auto& r : todos) {
+    const qint64 chave = r.inteiro("ID_RASTREIO");
+    EXPECT_EQ(r.texto("DESCRICAO_RASTREIO"), "2022-02-24-RASTREIO-" + QString::number(chave)) << chave;
+  }
 }
 
 TEST_P(RastreioModulo, DuasEstacoesAoMesmoTempoTemCodigosDistintos) {
@@ -306,6 +350,31 @@
     return tela->manutencaoAtual();
   }
   QString arquivo(const QString& nome, const QByteArray& bytes) { return gravarArquivo(pasta, nome, bytes); }
+
+  // Opens a stored record from the list; a record still open in the frame is left first.
+  void reabrir(qint64 id) {
+    if (!achar<QWidget>(tela.get(), "Frame_Manutencao")->isVisible()) pressionar(tela, "cmd_FECHAR");
+    // A record saved without a date is hidden by any valid period. Empty period boxes switch that
+    // filter off and make every record of the company selectable.
+    periodo("", "");
+    selecionar(lista, id);
+    duploClique(lista);
+    ASSERT_EQ(tela->manutencaoAtual(), id);
+  }
+  // Attaches a file to the open record under this name. The PDF tab must be in front, as it is
+  // after abrir().
+  void anexarPdf(const QString& nomeArquivo, const QByteArray& bytes, const QString& nome) {
+    prompts.responderTexto(arquivo(nomeArquivo, bytes));
+    prompts.responderTexto(nome);
+    pressionar(tela, "cmd_AdicionarDocumento");
+  }
+  // The same for an image; its tab is brought to the front and stays there.
+  void anexarImagem(const QString& nomeArquivo, const QByteArray& bytes, const QString& nome) {
+    achar<QTabWidget>(tela.get(), "SSTab1")->setCurrentWidget(achar<QWidget>(tela.get(), "tab_Imagens"));
+    prompts.responderTexto(arquivo(nomeArquivo, bytes));
+    prompts.responderTexto(nome);
+    pressionar(tela, "cmd_AdicionarImagem");
+  }
 
   // The message boxes shown, without the file and name dialogs.
   QStringList mensagens() const {
@@ -415,11 +484,7 @@
   // and not from text left in the boxes.
   tela.reset();
   abrir();
-  // The record was saved without a date, so any valid period would hide it. Empty period boxes
-  // switch that filter off and make it selectable.
-  periodo("", "");
-  selecionar(lista, id);
-  duploClique(lista);
+  reabrir(id);
   EXPECT_EQ(combo("cbo_Produtos")->currentText(), "Bomba de vacuo");
   EXPECT_EQ(combo("cbo_Produtos_Codigo")->currentText(), "BMB-02");
 }
@@ -548,13 +613,8 @@
   // the file dialog stores nothing.
   prompts.responderTexto(std::nullopt);  // the name box cancelled
   pressionar(tela, "cmd_AdicionarDocumento");
-  prompts.responderTexto(arquivo("curto.pdf", curto));
-  prompts.responderTexto("Laudo curto");
-  pressionar(tela, "cmd_AdicionarDocumento");
-  prompts.responderTexto(arquivo("foto.jpg", foto));
-  prompts.responderTexto("Foto");
-  achar<QTabWidget>(tela.get(), "SSTab1")->setCurrentWidget(achar<QWidget>(tela.get(), "tab_Imagens"));
-  pressionar(tela, "cmd_AdicionarImagem");
+  anexarPdf("curto.pdf", curto, "Laudo curto");
+  anexarImagem("foto.jpg", foto, "Foto");
   EXPECT_TRUE(mensagens().isEmpty());
   // Index 0 is the file dialog of the first document, so index 1 is its name box. The indexes
   // count from the last limpar().
@@ -608,6 +668,87 @@
   EXPECT_EQ(linhasDe(jpgs), 1);
 }
 
+// Two records with documents of their own: each lists and opens its own only,
+// also when the screen goes from one to the other and back.
+TEST_P(Manutencoes, CadaRegistroListaEAbreSoOsSeusDocumentos) {
+  abrir();
+  auto* pdfs = achar<QTreeView>(tela.get(), "Lstv_Documentos");
+  auto* jpgs = achar<QTreeView>(tela.get(), "Lstv_Imagens");
+  const QByteArray pdfA = bytesAleatorios(800, 6), pdfB = bytesAleatorios(800, 7);
+  const QByteArray jpgA = bytesAleatorios(800, 8), jpgB = bytesAleatorios(800, 9);
+
+  // Names and sizes are the same on both sides, so only the bytes show whose document was opened.
+  const qint64 a = novoRegistro("Bomba d'água");
+  anexarPdf("a.pdf", pdfA, "Laudo");
+  const qint64 b = novoRegistro("Válvula esfera");
+  ASSERT_NE(a, b);
+  anexarPdf("b.pdf", pdfB, "Laudo");
+  EXPECT_EQ(coluna(pdfs, 2), QStringList{QString::number(b)});
+  anexarImagem("b.jpg", jpgB, "Foto");
+  // The image of the first record is attached after the second one was open, so a parent left over
+  // from the second would receive it.
+  reabrir(a);
+  EXPECT_EQ(linhasDe(jpgs), 0);
+  anexarImagem("a.jpg", jpgA, "Foto");
+
+  struct Caso {
+    qint64 registro;
+    QByteArray pdf, jpg;
+  };
+  // The first record comes again at the end: its lists must be filled anew on the way back.
+  for (const Caso& c : {Caso{a, pdfA, jpgA}, Caso{b, pdfB, jpgB}, Caso{a, pdfA, jpgA}}) {
+    reabrir(c.registro);
+    ASSERT_EQ(linhasDe(pdfs), 1) << c.registro;
+    ASSERT_EQ(linhasDe(jpgs), 1) << c.registro;
+    EXPECT_EQ(coluna(pdfs, 2), QStringList{QString::number(c.registro)});
+    vistos.clear();
+    selecionar(pdfs, ids(pdfs)[0]);
+    duploClique(pdfs);
+    selecionar(jpgs, ids(jpgs)[0]);
+    duploClique(jpgs);
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[0].bytes, c.pdf) << c.registro;
+    EXPECT_EQ(vistos[1].bytes, c.jpg) << c.registro;
+  }
+  EXPECT_EQ(quantas("R_MANUTENCAO_DOCUMENTOS"), 4);
+  EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_P(Manutencoes, AbrirUmRegistroDepoisDeOutroNaoMisturaOsCampos) {
+  const qint64 completo = registro(bomba, QDate(2024, 3, 10), 7, cliente);
+  const qint64 vazio = registro(valvula, QVariant());
+  abrir();
+  reabrir(completo);
+  EXPECT_EQ(combo("cbo_Produtos")->currentText(), "Bomba d'água");
+  EXPECT_EQ(caixa("txt_Entidade")->text(), "Oficina Santa Bárbara d'Oeste");
+  EXPECT_EQ(caixa("txt_Dt_Manutencao")->text(), "10/03/2024");
+  // The second record has neither customer nor date, so anything in those boxes would come from
+  // the first.
+  reabrir(vazio);
+  EXPECT_EQ(combo("cbo_Produtos")->currentText(), "Válvula esfera");
+  EXPECT_EQ(combo("cbo_Produtos_Codigo")->currentText(), "VLV-22");
+  EXPECT_EQ(caixa("txt_Entidade")->text(), "");
+  EXPECT_EQ(caixa("txt_Dt_Manutencao")->text(), "");
+
+  // A save writes to the record open now, not to the one opened before it.
+  reabrir(completo);
+  caixa("txt_Dt_Manutencao")->setText("20/03/2024");
+  pressionar(tela, "cmd_CONFIRMAR");
+  EXPECT_TRUE(prompts.textos().isEmpty());
+  EXPECT_EQ(quantas("R_MANUTENCAO"), 2);
+  struct Caso {
+    qint64 id, item, entidade;
+    QDate dia;
+  };
+  for (const Caso& c : {Caso{completo, bomba, cliente, QDate(2024, 3, 20)}, Caso{vazio, valvula, 0, QDate()}}) {
+    const auto l = db().primeira("SELECT * FROM R_MANUTENCAO WHERE ID_MANUTENCAO = ?", {c.id});
+    ASSERT_TRUE(l) << c.id;
+    EXPECT_EQ(l->inteiro("ID_ITEM"), c.item) << c.id;
+    EXPECT_EQ(l->inteiro("ID_ENTIDADE"), c.entidade) << c.id;
+    EXPECT_EQ(l->data("Data_Manutencao"), c.dia) << c.id;
+  }
+}
+
 ORDANIX_NOS_DOIS_MOTORES(Manutencoes);
 
 // ---------------------------------------------------------------- tracking IDs
@@ -642,6 +783,17 @@
     return id;
   }
   void clicar(qint64 id) { clicarLinha(lista, id); }
+  // A movement of the current tracking ID with this invoice and amount, saved.
+  void movimento(const QString& invoice, const QString& valor) {
+    pressionar(tela, "cmd_Add_movimentos");
+    caixa("txt_Invoice")->setText(invoice);
+    caixa("txt_Invoice_valor")->setText(valor);
+    pressionar(tela, "cmd_Salvar_Rastreio_Movimentos");
+  }
+  // The tracking ID the movement with this invoice was stored under; 0 when there is none.
+  qint64 donoDe(const QString& invoice) {
+    return db().escalar("SELECT ID_RASTREIO FROM RASTREIO_MOVIMENTOS WHERE INVOICE = ?", {invoice}).toLongLong();
+  }
 
   qint64 pedidoVenda = 0;
   std::unique_ptr<Form_TrackerID> tela;
@@ -759,9 +911,12 @@
   // The older of the two is deleted below, so a deletion that took the newest or the first row
   // would be noticed.
   const qint64 a = novo(), b = novo();
+  // Both have a movement, so the list of one must leave out the other's. The one to be deleted is
+  // clicked last and is therefore the current one.
+  clicar(b);
+  movimento("INV-B", "20");
   clicar(a);
-  pressionar(tela, "cmd_Add_movimentos");
-  pressionar(tela, "cmd_Salvar_Rastreio_Movimentos");
+  movimento("INV-A", "10");
   EXPECT_EQ(linhasDe(movimentos), 1);
   // No row selected after a refill: nothing is asked, nothing deleted.
   tela->CARREGA_LISTVIEW_RASTREIO();
@@ -786,6 +941,78 @@
   // With no current tracking ID, ADICIONAR of the movements does nothing.
   pressionar(tela, "cmd_Add_movimentos");
   EXPECT_TRUE(controle("frame_Rastreio_Movimentos")->isHidden());
+  // The tracking ID that stays keeps its movement.
+  clicar(b);
+  EXPECT_EQ(tela->rastreioAtual(), b);
+  EXPECT_EQ(coluna(movimentos, 5), QStringList{"20,00"});
+  EXPECT_EQ(donoDe("INV-B"), b);
+}
+
+TEST_P(Rastreios, MovimentosSeguemORastreioClicadoOuAlcancadoPeloTeclado) {
+  const qint64 a = novo(), b = novo();
+  // Every amount is different, so the amount column alone tells which movements are listed.
+  const QStringList deA{"11,00", "12,00"}, deB{"21,00", "22,00"};
+  clicar(a);
+  movimento("INV-A1", "11");
+  clicar(b);
+  EXPECT_EQ(tela->rastreioAtual(), b);
+  EXPECT_EQ(linhasDe(movimentos), 0);
+  movimento("INV-B1", "21");
+  movimento("INV-B2", "22");
+  EXPECT_EQ(coluna(movimentos, 5), deB);
+  // Back on the first one, a further movement joins its own and not the last ones entered.
+  clicar(a);
+  EXPECT_EQ(tela->rastreioAtual(), a);
+  EXPECT_EQ(coluna(movimentos, 5), QStringList{"11,00"});
+  movimento("INV-A2", "12");
+  EXPECT_EQ(coluna(movimentos, 5), deA);
+  // The stored parent is checked as well: a wrong write and a wrong filter could hide each other
+  // in the list.
+  EXPECT_EQ(donoDe("INV-A1"), a);
+  EXPECT_EQ(donoDe("INV-A2"), a);
+  EXPECT_EQ(donoDe("INV-B1"), b);
+  EXPECT_EQ(donoDe("INV-B2"), b);
+
+  // The newest is on top, so Down goes from b to a and Up goes back.
+  clicar(b);
+  QTest::keyClick(lista, Qt::Key_Down);
+  EXPECT_EQ(tela->rastreioAtual(), a);
+  EXPECT_EQ(coluna(movimentos, 5), deA);
+  QTest::keyClick(lista, Qt::Key_Up);
+  EXPECT_EQ(tela->rastreioAtual(), b);
+  EXPECT_EQ(coluna(movimentos, 5), deB);
+}
+
+TEST_P(Rastreios, MovimentoAbandonadoNaoPassaParaOutroRastreio) {
+  const qint64 a = novo(), b = novo();
+  clicar(a);
+  pressionar(tela, "cmd_Add_movimentos");
+  escolher(achar<QComboBox>(tela.get(), "cbo_PedidoVenda"), QString::number(pedidoVenda));
+  caixa("txt_Invoice")->setText("INV-LARGADA");
+  caixa("txt_Invoice_data")->setText("10/01/2024");
+  caixa("txt_Invoice_valor")->setText("99");
+  pressionar(tela, "cmd_fechar_Frame_movimentos");
+  EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM RASTREIO_MOVIMENTOS").toInt(), 0);
+
+  clicar(b);
+  pressionar(tela, "cmd_Add_movimentos");
+  EXPECT_EQ(achar<QLabel>(tela.get(), "lbl_Cod_Rastreio")->text(), "2024-03-05-RASTREIO-" + QString::number(b));
+  for (const char* c : {"txt_Invoice", "txt_Invoice_data", "txt_Invoice_previsao"}) {
+    EXPECT_EQ(caixa(c)->text(), "") << c;
+  }
+  // Saved as it opened. The chosen sales order is checked in the row, because a choice could be
+  // kept even though the box looks empty.
+  pressionar(tela, "cmd_Salvar_Rastreio_Movimentos");
+  EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM RASTREIO_MOVIMENTOS").toInt(), 1);
+  const auto l = db().primeira("SELECT * FROM RASTREIO_MOVIMENTOS WHERE ID_RASTREIO = ?", {b});
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->inteiro("ID_PEDIDO_VENDA"), 0);
+  EXPECT_TRUE(l->nulo("INVOICE"));
+  EXPECT_TRUE(l->nulo("DATA_INVOICE"));
+  EXPECT_EQ(l->numero("VALOR_INVOICE"), 0.0);
+  EXPECT_EQ(linhasDe(movimentos), 1);
+  clicar(a);
+  EXPECT_EQ(linhasDe(movimentos), 0);
 }
 
 ORDANIX_NOS_DOIS_MOTORES(Rastreios);
